The tests of the canvas view window check scrolling far better horizontally than vertically. The test layer paints the same colours on every row, so the Cairo scroll test could not tell whether a vertical scroll moved the pixels. The value, the knob size and the disabled state of the vertical scroll bar go unchecked, and the wheel is tried only downwards for vertical and only upwards for horizontal.

Please bring vertical scrolling to the same standard, with wheel notches in both directions on both axes, and cover Cairo scrolls on one axis after the other. The existing checks must stay as strict as they are.

The gap starts in what `ColumnLayer::Draw` paints. It fills one full-height rectangle per x, with red taken from the world x, green from the pass number and blue fixed at 0. Within one pass, every pixel of a column is therefore identical, and nothing in the image says which row it belongs to.

That is enough for a horizontal scroll, because red changes from column to column. It is useless for a vertical one. If `setVerticalCenter` updated the centre and drew the strip but failed to move the other rows, the image below the strip would look exactly as it would after a correct move. A test written against the present layer would pass in both cases.

Blue is free, so I give it the world y modulo 256, in the same way as red carries the world x. Take a pixel at x = 10, y = 20 with both centres at 100. Today its red is 110 and its blue is 0, and row 17 of that column has the same colour. With the new painting, row 20 has blue 120 and row 17 has blue 117.

Now lower the vertical centre by 3, to 97. Row 20 should hold what row 17 held before, which is blue 117, and 20 + 97 is also 117. If the pixels stay where they are, row 20 still shows 120 and the comparison fails. This is the distinction that the layer cannot express today.

Painting each pixel separately would give the same image, but it needs one fill for every pixel of the view on every pass. I keep the column loop and follow it with a loop over the rows that uses `CAIRO_OPERATOR_ADD`. The columns are opaque and have blue 0, so adding a row with red and green at 0 changes blue alone, and alpha saturates at 1. The cost is one extra fill per row.

The operator is a state of the Cairo context, so it must not leak to whatever draws next. The `cairo_restore` at the end of the function already gives the saved state back, and that covers the operator as well as the matrix. The rectangles lie on whole pixels under the identity matrix, so antialiasing does not blur the values.

The wrap into 0 to 255 is needed for both axes and also in the expectations. I move the expression into a small function, `WorldByte`, so that painting and checking share one definition. It keeps the present treatment of negative numbers: world -3 still gives 253. The explanation of that wrap moves with it, while the note about green stays beside the green.

The new vertical Cairo test mirrors the horizontal one. It draws a full image and first checks that the rows really carry their world y, since otherwise the later comparisons could pass for the wrong reason. After a move of 3 pixels, the top three rows must have the green of the newest pass and the blue of their new world position. Sampled rows from 3 onwards must equal the pixel three rows higher in the earlier image. A move of twice the view's height must redraw all the sampled rows.

The direction rests on the view's coordinates, which have their origin at the top left with y pointing down. The test engine's `WorldToView` subtracts the centre, so a smaller vertical centre puts the world further down on screen and uncovers the top. `BaseCanvasView` documents that only the uncovered strip is drawn again, so I can expect the other rows to keep their old green.

A second new test scrolls horizontally by 3 and then vertically by 5, and compares red and blue on a grid over the whole view. Here I do not compare with an earlier image, because after two moves a pixel may come from any of three passes. Its world position is the property that must hold whatever pass drew it. The grid begins at (0, 0), so it includes the corner where the two strips cross. The horizontal test also gains a blue check in its strip, which shows that the strip is drawn at the right height.

In the scroller test, putting both centres at 375 would be the easy choice, but it would hide a mix-up of the axes, since both bars would stand in the middle. I first check that the vertical bar is away from the middle while only the horizontal centre is 375. Then I exchange the two centres. The vertical bar must now stand at half of `kScrollerSteps`, and the horizontal one at 100 ÷ 750 of 100000 steps, about 13333. I allow one step there because the exact rounding is not what this test is about. The knob ratio of 0.25 and the disabled state at 0 follow for the vertical bar as they do for the horizontal one.

The wheel test sends two events now: one notch down without Shift and one notch up with Shift. A sign error that affects only upward vertical notches would go unnoticed, and nothing checks that the first notch leaves the horizontal centre alone. Two more copies of the same code would be hard to read, so I turn the events into a table of four cases.

Each case starts with both centres at 375 and a refresh of the scrollers, so that no case depends on the truncated result of the one before. The step is 30 × 750 ÷ 1000 = 22.5 in all four. A notch down gives 397.5, truncated to 397, and a notch up gives 352.5, truncated to 352. The two present cases keep their expected values of 397 and 352, and each case also requires the other centre to remain 375.

I leave the name `ColumnLayer` as it is. The layer still fills columns first, and its comment now says what the rows add, so a rename would only spread the change over lines that have no other reason to move. The work is confined to test code, and what it has to pin down is that each axis moves its own pixels, its own scroll bar and its own centre.

@@ -107,11 +107,12 @@
 class TestCanvasEngine;
 
 // Fills every column of the view with red = the column's world x (mod 256)
-// and green = 40 × the pass number, straight into the Cairo focus.
+// and green = 40 × the pass number, then adds blue = the row's world y
+// (mod 256) to every row, straight into the Cairo focus. A pixel so tells
+// its world position on both axes and the pass that drew it.
 class ColumnLayer : public CCanvasObj {
 public:
-    // The engine is not owned; the layer reads the engine's view bounds and horizontal centre on
-    // every pass.
+    // The engine is not owned; the layer reads the engine's view bounds and centre on every pass.
     explicit ColumnLayer(TestCanvasEngine* engine) : m_engine(engine) {}
     void Draw(CGraphicOps&) override;
     // Draw calls so far. The count also sets each pass's green, so freshly drawn pixels can be
@@ -177,6 +178,13 @@
     int32_t m_kind;
 };
 
+// A world coordinate wrapped into 0 to 255, even when it is negative: -3 gives ((-3 % 256) + 256)
+// % 256 = 253. The layer paints with it and the tests expect with it.
+int WorldByte(int world)
+{
+    return ((world % 256) + 256) % 256;
+}
+
 // Each pass is counted even when no Cairo port is current; in that case nothing is painted.
 void ColumnLayer::Draw(CGraphicOps&)
 {
@@ -191,12 +199,16 @@
     // save and restore give that transform back to the caller.
     cairo_identity_matrix(port);
     for (int x = 0; x < bounds.right; ++x) {
-        const int worldX = x + m_engine->centreH;
-        // Red is the world x wrapped into 0 to 255 even when x is negative: world -3 gives ((-3 %
-        // 256) + 256) % 256 = 253. Green is 40 × passes mod 256: pass 1 gives 40, and pass 7 gives
-        // 280 − 256 = 24.
-        cairo_set_source_rgb(port, double(((worldX % 256) + 256) % 256) / 255.0, double(passes * 40 % 256) / 255.0, 0);
+        // Green is 40 × passes mod 256: pass 1 gives 40, and pass 7 gives 280 − 256 = 24.
+        cairo_set_source_rgb(port, WorldByte(x + m_engine->centreH) / 255.0, double(passes * 40 % 256) / 255.0, 0);
         cairo_rectangle(port, x, 0, 1, bounds.bottom);
+        cairo_fill(port);
+    }
+    // The columns are opaque and have no blue, so adding a row to them changes the blue alone.
+    cairo_set_operator(port, CAIRO_OPERATOR_ADD);
+    for (int y = 0; y < bounds.bottom; ++y) {
+        cairo_set_source_rgb(port, 0, 0, WorldByte(y + m_engine->centreV) / 255.0);
+        cairo_rectangle(port, 0, y, bounds.right, 1);
         cairo_fill(port);
     }
     cairo_restore(port);
@@ -415,35 +427,55 @@
     EXPECT_EQ(h->geometry().top(), view->geometry().bottom() + 1);
     EXPECT_EQ(view->verticalScroller()->geometry().left(), view->geometry().right() + 1);
 
+    // The vertical scroller follows the vertical centre, which is still 100: not the middle.
+    QScrollBar* v = view->verticalScroller();
+    EXPECT_TRUE(v->isEnabled());
+    EXPECT_NE(v->value(), BaseCanvasView::kScrollerSteps / 2);
+    // With the two centres exchanged the vertical scroller stands in the middle, and the
+    // horizontal one at 100 ÷ 750 of the 100000 steps.
+    engine->centreH = 100;
+    engine->centreV = 375;
+    view->updateScrollersDisplay(true);
+    EXPECT_EQ(v->value(), BaseCanvasView::kScrollerSteps / 2);
+    EXPECT_NEAR(double(v->pageStep()) / (v->maximum() + v->pageStep()), 0.25, 1e-4);
+    EXPECT_NEAR(h->value(), 13333, 1);
+
     // A page as large as the range leaves no room: the bar is disabled and reset to 0.
     engine->page = 1000;
     view->updateScrollersDisplay(true);
     EXPECT_FALSE(h->isEnabled());
     EXPECT_EQ(h->value(), 0);
+    EXPECT_FALSE(v->isEnabled());
+    EXPECT_EQ(v->value(), 0);
 }
 
 TEST_F(CanvasViewWindowTest, AWheelNotchMovesTheCentreByLineTimesRoomOverSize)
 {
     Open(CCanvasView::kOpenGLRenderer);
-    engine->centreV = 375;
-    view->updateScrollersDisplay(true);
-    // One notch down: the smaller line amount, 30 × (1000 - 250) ÷ 1000 =
-    // 22.5 further from the minimum; the engine truncates the centre.
-    QWheelEvent down({10, 10}, view->mapToGlobal(QPointF(10, 10)), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &down);
-    // 375 + 22.5 = 397.5, which is truncated to 397.
-    EXPECT_EQ(engine->centreV, 397);
-    // With Shift the same notch scrolls horizontally.
-    engine->centreH = 375;
-    view->updateScrollersDisplay(true);
-    QWheelEvent up({10, 10}, view->mapToGlobal(QPointF(10, 10)), {}, {0, 120}, Qt::NoButton, Qt::ShiftModifier,
-        Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &up);
-    // Up moves towards the minimum: 375 − 22.5 = 352.5 becomes 352, and the vertical centre keeps
-    // its 397.
-    EXPECT_EQ(engine->centreH, 352);
-    EXPECT_EQ(engine->centreV, 397);
+    // One notch is the smaller line amount, 30 × (1000 - 250) ÷ 1000 = 22.5: down moves further
+    // from the minimum, up towards it. The engine truncates the centre, so 375 + 22.5 = 397.5
+    // becomes 397 and 375 − 22.5 = 352.5 becomes 352. The other axis keeps its 375.
+    struct {
+        int delta;
+        Qt::KeyboardModifiers modifiers;
+        int32_t centreH;
+        int32_t centreV;
+    } cases[] = {
+        {-120, Qt::NoModifier, 375, 397},
+        {120, Qt::NoModifier, 375, 352},
+        // With Shift the same notches scroll horizontally.
+        {-120, Qt::ShiftModifier, 397, 375},
+        {120, Qt::ShiftModifier, 352, 375},
+    };
+    for (const auto& c : cases) {
+        engine->centreH = engine->centreV = 375;
+        view->updateScrollersDisplay(true);
+        QWheelEvent notch({10, 10}, view->mapToGlobal(QPointF(10, 10)), {}, {0, c.delta}, Qt::NoButton, c.modifiers,
+            Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &notch);
+        EXPECT_EQ(engine->centreH, c.centreH) << c.delta << " " << int(c.modifiers);
+        EXPECT_EQ(engine->centreV, c.centreV) << c.delta << " " << int(c.modifiers);
+    }
 }
 
 TEST_F(CanvasViewWindowTest, CairoScrollMovesThePixelsAndDrawsOnlyTheUncoveredStrip)
@@ -467,6 +499,7 @@
     for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(qGreen(after.pixel(x, y)), green) << x;
         EXPECT_EQ(qRed(after.pixel(x, y)), (x + engine->centreH) % 256) << x;
+        EXPECT_EQ(qBlue(after.pixel(x, y)), WorldByte(y + engine->centreV)) << x;
     }
     // Every seventh column from 3 onwards holds the pixel that lay three columns to its left
     // before the scroll.
@@ -480,6 +513,57 @@
     const int lastGreen = engine->layer->passes * 40 % 256;
     for (int x = 0; x < view->width(); x += 5)
         EXPECT_EQ(qGreen(all.pixel(x, y)), lastGreen) << x;
+}
+
+TEST_F(CanvasViewWindowTest, AVerticalCairoScrollMovesTheRowsAndDrawsOnlyTheUncoveredStrip)
+{
+    Open(CCanvasView::kQuartzRenderer);
+    ASSERT_TRUE(view->wantBitmappedScrolling());
+    view->drawRect(RECT {0, 0, view->width(), view->height()});
+    const QImage before = QtViewFocus::Of(view)->Backing().copy();
+    ASSERT_GT(engine->layer->passes, 0);
+    const int x = view->width() / 2;
+    // The rows must differ by their world y, or a scroll that moves nothing would go unnoticed.
+    for (int y = 0; y < view->height(); y += 7)
+        EXPECT_EQ(qBlue(before.pixel(x, y)), WorldByte(y + engine->centreV)) << y;
+
+    // The world origin moves 3 pixels down on screen.
+    view->setVerticalCenter(float(engine->centreV - 3), true);
+    const QImage after = QtViewFocus::Of(view)->Backing().copy();
+    const int green = engine->layer->passes * 40 % 256;
+    // The three uncovered rows at the top are drawn anew.
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(qGreen(after.pixel(x, y)), green) << y;
+        EXPECT_EQ(qBlue(after.pixel(x, y)), WorldByte(y + engine->centreV)) << y;
+    }
+    // The rows below hold the pixels that lay three rows higher before the scroll.
+    for (int y = 3; y < view->height(); y += 7)
+        EXPECT_EQ(after.pixel(x, y), before.pixel(x, y - 3)) << y;
+
+    // A move higher than the view redraws it all.
+    view->setVerticalCenter(float(engine->centreV + 2 * view->height()), true);
+    const QImage all = QtViewFocus::Of(view)->Backing().copy();
+    const int lastGreen = engine->layer->passes * 40 % 256;
+    for (int y = 0; y < view->height(); y += 5) {
+        EXPECT_EQ(qGreen(all.pixel(x, y)), lastGreen) << y;
+        EXPECT_EQ(qBlue(all.pixel(x, y)), WorldByte(y + engine->centreV)) << y;
+    }
+}
+
+TEST_F(CanvasViewWindowTest, CairoScrollsOnBothAxesLeaveThePixelsAtTheirWorldPositions)
+{
+    Open(CCanvasView::kQuartzRenderer);
+    view->drawRect(RECT {0, 0, view->width(), view->height()});
+    view->setHorizontalCenter(float(engine->centreH - 3), true);
+    view->setVerticalCenter(float(engine->centreV - 5), true);
+    const QImage image = QtViewFocus::Of(view)->Backing().copy();
+    // Moved once, moved twice or drawn anew: red and blue are right whichever pass drew the pixel.
+    for (int y = 0; y < view->height(); y += 4) {
+        for (int x = 0; x < view->width(); x += 4) {
+            EXPECT_EQ(qRed(image.pixel(x, y)), WorldByte(x + engine->centreH)) << x << "," << y;
+            EXPECT_EQ(qBlue(image.pixel(x, y)), WorldByte(y + engine->centreV)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(CanvasViewWindowTest, StateThenAdoptStateRestoresZoomRotationAndCentre)
